The statistics table shows whatever entries the career holds, even where they make no sensible line for the player. An entry whose title the game has no name for appears as a value beside a blank label. A statistic that the career holds twice in one category, for example once as money and once as a plain number, appears as two lines with the same name, each showing only part of the total. Within a group, the table should leave out unnamed entries and show a repeated statistic once with its full total. Group headers, row order and the saved career must stay as they are.

The fault is in getRowKeys. For every group it pushes a header row and then copies each entry of the category's list straight into the rows. Nothing between the career and the table asks whether an entry makes a sensible line. The table therefore shows the storage layout of the counters, when it should show the statistics themselves.

The first symptom is the nameless row. getStatEntryDisplayName returns std::nullopt for a title that is not in kStatNames, and handleStatsRow turns that into an empty label with value_or(""). The value label is filled regardless. The player sees a number, or an amount of money, with nothing to say what it counts. The comment above handleStatsRow even describes this as intended, on the ground that the row keeps its place.

Such a title can get there because UserStats accepts any key as a title and never consults the name table. A career saved with a counter that has since lost its name would probably bring one in, and so would a new counter whose line in kStatNames was forgotten.

The second symptom is the repeated name. UserStats looks up a counter for writing by title and kind together, so an int entry and a currency entry can exist side by side under one key. Its own header warns that calling addOrIncInt on one of the finance keys adds a second entry. getRowKeys copies both, and since the shown name depends on the title alone, both rows read the same.

Take a money list that holds STATS_FINANCE_PRIZE_MONEY as a currency entry of 5000 and again as an int entry of 250. Under the present lines the money group gets two rows, both named through StatKey54, one with the value 5000 and one with 250. Neither is the total. With the new lines the group gets one row whose entry is a StatEntryCurrency with the value 5250.

For the other symptom, take a boxing list with STATS_BOXING_JAB_HIT at 12 and STATS_NOT_A_STATISTIC at 3. Today that gives a header and two rows, and the second row has an empty name beside its value. Afterwards it gives the header and the jab row. The unnamed counter stays in the career untouched and is simply not listed.

I want to settle this where the rows are built and not in the cell code. If handleStatsRow tried to hide a bad row, numberOfRows would still count it and heightForRow would still give it height, so a gap would remain. The rows are a direct index for the table, so an entry that must not show has to be missing from that vector. The filtering and the merging go into shownEntries, which getRowKeys calls once per group.

Showing the raw title as a fallback name would keep the row, but it would put an internal key in front of the player in every language. Leaving the entry out is better. The cost is that a counter missing from kStatNames is no longer noticeable on the screen, so the comment on the table should say that an entry needs a line there to be shown.

Both getRowKeys and getStatEntryDisplayName need to know whether a title has a name. I put the walk over kStatNames into statTextKey, which returns the text key or nullptr. getStatEntryDisplayName then only resolves that key in the current language, and its results stay the same: the translated name for a known title and std::nullopt for any other. The row filter asks the same question without fetching a translation it would throw away.

For a repeated statistic the merged entry needs a kind, because the kind decides how the value is written and whether it counts as negative. Taking the kind of the first entry would make the result depend on which method happened to run first. mergedEntry instead prefers currency when either entry is currency, then double, then int. The 5000 and 250 example is therefore money in either order. When a double is merged into currency, its part comes from intValue, which probably cuts the fraction, and whole amounts seem right for money.

The merge must not write to the career. The rows share their entries with UserStats, so adding one value into the other with setValue would change the saved counter, and it would add the amount again at every appearance. mergedEntry returns a new object, while a statistic that occurs once keeps the shared pointer it has today. A merged row is thus a snapshot, which is acceptable because viewWillAppear rebuilds the rows before the tables reload.

Order and headers need care. The merged entry takes the position of the first entry with that title, and the remaining entries keep the order of the list. The header is still pushed before the list is examined, so a group that is empty, or that holds nothing but unnamed entries, still shows its title. Merging stays within one group, since UserStats treats the same key in two categories as separate counters.

A caller of getRowKeys or statRows will notice two differences, both limited to these odd entries: the list can be shorter than the career's lists plus four headers, and the entry of a merged row is not an object the career owns. For a career in which every title is named and occurs once per category, the rows hold the same entries in the same order as before.

Tests should pin an unnamed title that yields no row while its group header remains, and a currency and int pair that yields one currency row with the sum, tried in both creation orders. The career's own two entries should keep their values after getRowKeys has run twice. One more check is worth having: a test that looks for missing names by going over the rows can no longer fail, so it should go over the lists from getArray and call getStatEntryDisplayName on each title there.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each statistic's key and the text key of its shown name.
+// Each statistic's key and the text key of its shown name. The table leaves out an entry whose
+// title has no line here, so a new statistic needs one before the player can see it.
 const std::pair<const char*, const char*> kStatNames[] = {
     {STATS_GAME_DAILY_REWARDS, LanguageHelper::key("StatKey01")},
     {STATS_GAME_HOURLY_REWARDS, LanguageHelper::key("StatKey02")},
@@ -89,6 +90,52 @@
     {LanguageHelper::key("Stats_HeaderStaff"), STAT_TYPE_STAFF},
 };
 
+using EntryList = std::vector<UserStats::EntryPtr>;
+
+// The text key of a statistic's shown name; nullptr for a title outside the name table. Walks the
+// table from the top and compares by content, since title is a std::string.
+const char* statTextKey(const std::string& title) {
+    for (const auto& [key, textKey] : kStatNames)
+        if (title == key) return textKey;
+    return nullptr;
+}
+
+template <class Kind>
+bool eitherIs(const StatEntryNumber& a, const StatEntryNumber& b) {
+    return dynamic_cast<const Kind*>(&a) || dynamic_cast<const Kind*>(&b);
+}
+
+// One entry with the total of two that share a title. The kind decides how the value is written,
+// so it must not depend on which of the two was created first: money wins over a double, and a
+// double over an int. The result is a new object, because the two given belong to the career and
+// adding into one of them would change what is saved.
+UserStats::EntryPtr mergedEntry(const StatEntryNumber& a, const StatEntryNumber& b) {
+    const int64_t whole = a.intValue() + b.intValue();
+    if (eitherIs<StatEntryCurrency>(a, b)) return std::make_shared<StatEntryCurrency>(a.title(), whole);
+    if (eitherIs<StatEntryDouble>(a, b))
+        return std::make_shared<StatEntryDouble>(a.title(), a.doubleValue() + b.doubleValue());
+    return std::make_shared<StatEntryInt>(a.title(), whole);
+}
+
+// The entries of one category as the player should see them: those without a name left out, and
+// those with the same title joined into one. The career can hold a title twice, once per kind of
+// number, when a counter has been raised through the methods of two kinds. A joined entry stands
+// where the first of its title stood; the others keep their order.
+EntryList shownEntries(const EntryList& list) {
+    EntryList shown;
+    for (const auto& entry : list) {
+        if (!statTextKey(entry->title())) continue;
+        const auto same = std::find_if(shown.begin(), shown.end(), [&entry](const auto& other) {
+            return other->title() == entry->title();
+        });
+        if (same == shown.end())
+            shown.push_back(entry);
+        else
+            *same = mergedEntry(**same, *entry);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The stats are fetched from the career on each call and no reference is kept, so a rebuild of the
@@ -135,7 +182,8 @@
 
 // Rebuilds both lists on each appearance, so fights and statistics added since the last visit show
 // up. The order matters: the record line counts fightHistory_, and the tables read both lists as
-// soon as they reload, so the lists are filled first.
+// soon as they reload, so the lists are filled first. A row that joins two entries of the career
+// holds their total as of this rebuild and does not follow later changes.
 void StatsViewController::viewWillAppear(bool animated) {
     RKViewController::viewWillAppear(animated);
     fightHistory_ = SortHelper::sortStatFightHistoryByDate(stats().fightHistoryStats());
@@ -159,27 +207,28 @@
 }
 
 // Flattens the groups into one list so that a table row number is a direct index into it. With two
-// boxing entries, one game entry and none for money or staff, the result has seven rows: header,
-// two entries, header, one entry, header, header.
+// boxing statistics to show, one for the game and none for money or staff, the result has seven
+// rows: header, two entries, header, one entry, header, header. The career's lists can be longer
+// than their groups here, since shownEntries drops unnamed entries and joins repeated ones. That
+// has to happen before the rows are counted: a row hidden later would leave a gap in the table.
 std::vector<StatsViewController::StatRow> StatsViewController::getRowKeys() const {
     std::vector<StatRow> rows;
     for (const auto& [header, type] : kGroups) {
         // A null entry is what marks a row as a header; heightForRow and cellForRow both depend on
-        // it. The header is added before the group's list is looked up, so a group with no list or
-        // an empty one still shows its title.
+        // it. The header is added before the group's list is looked up, so a group with no list,
+        // or with nothing to show in it, still shows its title.
         rows.push_back({LanguageHelper::get(header), nullptr});
         if (const auto* list = stats().getArray(type))
-            for (const auto& entry : *list) rows.push_back({{}, entry});
+            for (const auto& entry : shownEntries(*list)) rows.push_back({{}, entry});
     }
     return rows;
 }
 
-// Walks the name table from the top and compares by content, since title is a std::string. The
-// text is looked up in the current language at each call, so nothing has to be refreshed when the
-// language changes.
+// The text is looked up in the current language at each call, so nothing has to be refreshed when
+// the language changes. A title has a name here exactly when getRowKeys lets its entry through,
+// because both ask statTextKey.
 std::optional<std::string> StatsViewController::getStatEntryDisplayName(const std::string& title) {
-    for (const auto& [key, textKey] : kStatNames)
-        if (title == key) return LanguageHelper::get(textKey);
+    if (const char* textKey = statTextKey(title)) return LanguageHelper::get(textKey);
     return std::nullopt;
 }
 
@@ -254,8 +303,9 @@
     return cell;
 }
 
-// A title missing from the name table, or an entry without a value text, shows as a blank label,
-// so the row keeps its place and the index into statRows_ stays right.
+// The rows come from getRowKeys, which has already left out every title without a name, so the name
+// label is filled for each of them. An entry without a value text still shows a blank value, so
+// the row keeps its place and the index into statRows_ stays right.
 std::shared_ptr<TableViewCell> StatsViewController::handleStatsRow(TableView& table, const StatRow& row) {
     auto cell = table.dequeueReusableCell("StatsCell");
     if (!cell) return cell;
